The concealment test holds a damaged stream only to overall measures: finite samples, bounded clicks and the number of frames out. A decoder that altered audio ahead of the damage could still pass. Require the output that is out of the damage's reach to match the clean decode exactly, and let a failure say which output frame is the first to differ. The table also has no stream that simply ends early, as an interrupted download does. Cover that for plain AAC, short blocks, SBR and parametric stereo, with the existing checks applied to those streams too.

The header comment of this test lists what a damaged stream must satisfy: no crash, finite samples, no clicks beyond a bound set by the clean decode, and one output frame per input frame received. All of these describe the decode as a whole. None of them compares a sample of the damaged decode with the corresponding sample of the clean one, although the test already holds both in `ref.pcm` and `got.pcm`.

That leaves a real gap. Take `lc_drop_one`, which drops frame 12 of `lc_stereo_44k`, and suppose the decoder wrongly attenuates output frame 3. The size check still passes, because no samples are lost, and so does the check on `got.r.frames`. Quieter audio also has no reason to exceed a limit on peaks or steps. The damage would have changed audio that was decoded before it arrived, and the test would stay green.

The second gap is in the table. Every row damages a run given by `first` and `count`, and `hit` becomes false again at `first + count`. The four kinds of damage therefore always let the stream resume afterwards. A stream that ends early never resumes, so its last good frame is released by the end of the input and not by the arrival of another frame. Nothing in the table reaches that state in the middle of the material.

For the comparison I need to know how far the damage can reach back. With concealment on, the decoder runs one frame behind, as the header comment and the `concealment` field of `AacDecParams` both say. When frame `first` arrives, output frames 0 to `first - 2` have already been delivered, while frame `first - 1` is still held. Concealment may draw on the held frame and the damaged one together, so I leave the held frame out and compare `first - 1` frames. Demanding more would turn a legitimate concealment strategy into a failure.

An early end is different. No damaged frame follows the held one, and the end of the stream puts it out, so all `first` frames should match. The peak limiter delays the output by 64 samples per channel and flushes that many at the end. I leave this tail out of the exact comparison: in the clean decode the limiter has already looked at audio that the shortened stream does not contain. The existing size check still covers the tail's length.

I could express an early end as a `Drop` row whose `count` runs to the last frame, but that ties the table to the exact length of each stream, and the guard requiring more frames than `first + count` would reject it. A separate `Cut` kind states the intent and works for any length. Its `count` is 0 and is not read when choosing the frames to remove. The guard then only demands that at least one frame exists beyond `first`, so the cut always removes something.

I also considered comparing the audio after the damage once the decoder has recovered. I decide against it: limiter gain, noise generation and the time-coded SBR and parametric stereo data can probably carry differences well past the damaged frames. An exact match there does not follow from the interface, and a tolerance would be a number I could not justify. Ahead of the damage both decodes receive the same frames, so exact equality is the right demand.

With values, assume `lc_stereo_44k` gives 1024 samples per frame and two channels. For `lc_drop_one` the compared lead is 11 frames, which is 22528 interleaved values. In the attenuation example the matching lead ends somewhere in output frame 3, and the message names that frame. For a cut at frame 12, `received` is 12 and the expected size is 12 × 1024 + 64 samples per channel, or 24704 values. The first 24576 of them must equal the clean decode, and the remaining 128 are the limiter's tail.

The comparison has to be safe when an earlier expectation has already failed. The size checks use `EXPECT_EQ`, so the test continues after a mismatch, and indexing past a short buffer would hide the real failure behind a crash. I therefore assert that both buffers hold the compared lead before walking them. Using `==` on floats is deliberate: a NaN counts as a difference, while the two signs of zero count as equal.

The cut positions stay at or below frame 15 and inside the ranges that the existing rows for the same streams already demand, so they ask for no longer material. The four rows cover plain AAC, short blocks, SBR and parametric stereo, because each adds state that the end of the stream has to flush. They go through the same test body, so the frame counts and signal bounds apply to them as well. The header comment needs to mention both the early end and the new guarantee.

@@ -1,8 +1,9 @@
 // Concealment over damaged ADTS streams: frames dropped, overwritten with bit errors or cut
-// short. With concealment and the limiter on (as the source filter opens the decoder) every
-// damaged stream decodes without a crash, to finite samples, without clicks beyond a bound
-// set by the clean decode, and with one output frame per input frame the decoder received
-// (the first decode fills the one-frame delay, the end of the stream puts it out).
+// short, or the whole rest of the stream missing. With concealment and the limiter on (as the
+// source filter opens the decoder) every damaged stream decodes without a crash, to finite
+// samples, without clicks beyond a bound set by the clean decode, and with one output frame per
+// input frame the decoder received (the first decode fills the one-frame delay, the end of the
+// stream puts it out). What comes out before the damage arrives equals the clean decode.
 #include "dec.aacv2/dedududiziz/tests/StreamManifest.h"
 #include "dec.aacv2/tools/AacFileDecoder.h"
 
@@ -42,13 +43,13 @@
   f[5] = static_cast<uint8_t>((f[5] & 0x1f) | (len & 7) << 5);
 }
 
-enum class Damage { Drop, BitErrors, Truncate, Garbage };
+enum class Damage { Drop, BitErrors, Truncate, Garbage, Cut };
 
 struct DamageRow {
   const char* label;
   const char* stream;
   Damage damage;
-  int first, count;  // the frames damaged
+  int first, count;  // the frames damaged; a Cut takes every frame from `first` on, its count is 0
 };
 
 const DamageRow kRows[] = {
@@ -66,6 +67,10 @@
     {"ps_truncated", "ps_20_fixed4_time", Damage::Truncate, 16, 2},
     {"ps_garbage", "ps_pan_left", Damage::Garbage, 7, 9},
     {"ps_bit_errors", "ps_fine_20_var", Damage::BitErrors, 10, 4},
+    {"lc_cut_off", "lc_stereo_44k", Damage::Cut, 12, 0},
+    {"short_blocks_cut_off", "tns_stereo_44k", Damage::Cut, 15, 0},
+    {"sbr_cut_off", "sbr_coupled_15db", Damage::Cut, 10, 0},
+    {"ps_cut_off", "ps_20_fixed4_time", Damage::Cut, 13, 0},
 };
 
 struct Decoded {
@@ -98,6 +103,22 @@
   }
 }
 
+// How many leading output frames the damage cannot reach. The decoder runs one frame behind, so
+// the frame before a damaged one is still held when the damage arrives, and concealment may draw
+// on both: that frame is left out. After a cut nothing follows the held frame, and the end of the
+// stream puts it out as it is.
+int SoundFrames(const DamageRow& row) {
+  return row.damage == Damage::Cut ? row.first : row.first - 1;
+}
+
+// The length of the lead, up to `count` values, in which the two decodes are equal. Both hold at
+// least `count` values; a NaN equals nothing.
+size_t EqualLead(const std::vector<float>& a, const std::vector<float>& b, size_t count) {
+  size_t i = 0;
+  while (i < count && a[i] == b[i]) ++i;
+  return i;
+}
+
 class AacConcealTest : public ::testing::TestWithParam<DamageRow> {};
 
 TEST_P(AacConcealTest, DamagedStreamsAreConcealedWithoutClicks) {
@@ -117,10 +138,11 @@
   int received = 0;
   for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
     Bytes f = frames[static_cast<size_t>(i)];
-    const bool hit = i >= row.first && i < row.first + row.count;
+    const bool hit = i >= row.first && (row.damage == Damage::Cut || i < row.first + row.count);
     if (hit) {
       switch (row.damage) {
         case Damage::Drop:
+        case Damage::Cut:
           continue;
         case Damage::BitErrors:
           for (int k = 0; k < 12; ++k) f[7 + next() % (f.size() - 7)] ^= static_cast<uint8_t>(1u << (next() % 8));
@@ -155,6 +177,16 @@
   EXPECT_EQ(got.pcm.size(), (static_cast<size_t>(received) * frameSamples + 64) * static_cast<size_t>(channels))
       << row.label;
   EXPECT_EQ(got.r.frames, received + 1) << row.label << ": frames out (the last is the limiter's tail)";
+
+  // what the damage cannot reach is the clean decode, sample for sample
+  const size_t frameValues = frameSamples * static_cast<size_t>(channels);
+  const size_t soundValues = static_cast<size_t>(SoundFrames(row)) * frameValues;
+  ASSERT_GE(ref.pcm.size(), soundValues) << row.label;
+  ASSERT_GE(got.pcm.size(), soundValues) << row.label;
+  const size_t equalValues = EqualLead(ref.pcm, got.pcm, soundValues);
+  EXPECT_EQ(equalValues, soundValues) << row.label << ": output frame " << equalValues / frameValues
+                                      << " differs, though the first " << SoundFrames(row)
+                                      << " frames are ahead of the damage";
 
   double refPeak, refStep, gotPeak, gotStep;
   bool refFinite, gotFinite;
